The spool file fuzz target can only overwrite single bytes when it patches the sound page and companion files, so both keep their original length. A file cut short, or one with a stretch missing or doubled so that the rest sits at the wrong offset, is only reached if the fuzzer rebuilds the format from raw bytes. Let patching inputs do this damage to either file too, with growth kept bounded. Groups whose first byte is 0 or 1 must keep their present meaning; other values there may change meaning. Describe the input format in the header comment.

The target builds its files in two ways. When the first byte is even, the rest of the input is split into a page file and a companion file. When it is odd, the target starts from the sound pair and applies groups of four bytes. I am concerned with the second way, because it is the one that begins with files the reader accepts.

In the present loop a group picks a file with `data[i] & 1`, computes an offset modulo the file's size, and stores one byte there. Nothing in that loop changes the size of `files.page` or `files.companion`. However many groups an input has, both files keep the sound length and every untouched byte stays at its original offset.

That leaves out the damage a temporary directory most plausibly produces. A spool file can be cut short by a full disk or an interrupted write, and a lost or doubled block moves everything behind it. `RestoreFonts` is documented to fail for a companion file that is emptied, cut or overwritten, and only the last of those three is within reach of the patching inputs today.

The splitting inputs can in principle give either file any length. To produce a cut version of the sound page, though, the fuzzer has to assemble the sound bytes itself, since nothing of the sound pair is copied on that path. Mutations of raw bytes probably get stopped early, at the first header or length that does not fit. Starting from the sound pair and shortening it takes one group.

So I give the group a choice of damage. The first byte of a group uses only bit 0 now, and bits 1 and 2 are free to select one of four kinds. `kOverwrite` is 0, `kCut` ends the file at the offset, `kDrop` removes a stretch and closes the gap, and `kRepeat` puts a stretch in twice. Every value of the two bits has a meaning, so no group is wasted on an unknown kind.

I considered a third input mode chosen by another bit of the input's first byte. It would need its own loop, and it could not mix a cut with overwritten bytes in one input. Mixing matters here: a dropped stretch followed by a corrected count byte may get further into the reader than either alone. With the kind in the group, the groups simply compose in order.

Compatibility with saved inputs is the cost to weigh. A group whose first byte is 0 or 1 still overwrites one byte at the same offset, as long as the groups before it are of that kind too. A group with bit 1 or bit 2 set used to be an overwrite and now does something else. I accept that for a fuzz corpus, since such inputs stay valid inputs, and the header comment states the new format.

The length of a stretch comes from the value byte, which an overwrite uses as the new byte. Taking the value plus one gives 1 to 256 bytes, so a drop or repeat never asks for an empty stretch. I limit the stretch to `file.size() - at`. The offset is reduced modulo a non-zero size, so at least one byte always remains from there to the end.

As an example, take a page file of 100 bytes and the group 02 0A 00 00. Today bit 0 selects the page, the offset is 10, and byte 10 becomes 0 while the size stays 100. With the change, bits 1 and 2 give 1, so the file is resized to its first 10 bytes. For the group 06 5A 00 1F the offset is 90 and the value is 31. Today byte 90 becomes 0x1F; with the change the wanted 32 bytes are limited to the last 10, which then appear twice, and the file has 110 bytes.

A cut at offset 0 empties the file, and so can a drop at offset 0 when the file has at most 256 bytes. Later groups for that file must not compute a remainder by zero. The present loop skips an empty file before the modulo, and `ApplyGroup` keeps that test in the same position. An empty file is a case I want replayed, and the splitting inputs can already write one.

Repeats need a bound, because each group of four input bytes can add up to 256 bytes, and a long input would inflate the files and slow down every replay. I stop growth at `kMaxPatchedSize`, 0x10000 bytes, since the offset has 16 bits and could not address anything beyond that. When less room is left than the stretch needs, only what fits is repeated. A sound file that already had that size would not grow at all, and it would not be shortened either.

The repeated bytes go through `substr` before `insert`, so the string never inserts from its own buffer while it moves. `std::min` needs `<algorithm>`, which I include. The loop condition becomes `i + kGroupSize <= size`, which is the same as `i + 3 < size` for a group size of 4, so an incomplete last group is still ignored.

The replay itself needs no change, because the target's expectation is the same for any damage: no crash, hang, over-read or unbounded allocation. For checking, I would run one input of each kind against each file, a cut at offset 0 followed by another group for the same file, a stretch reaching past the end, and enough repeats to hit the size limit. An input made only of overwrites should write the same two files as before. Whether the new shapes uncover a fault in the reader still has to be checked by fuzzing.

@@ -8,7 +8,17 @@
 // An input whose first byte is even is split in two at the second byte's
 // share of the rest: the page file and the companion file. One whose first
 // byte is odd patches the sound pair: each following group of four bytes is
-// (which file, offset low, offset high, value).
+// (which file and damage, offset low, offset high, value). Bit 0 of the
+// group's first byte picks the page file (0) or the companion file (1); bits
+// 1 and 2 pick the damage done at the offset:
+//   0  the byte there becomes the value;
+//   1  the file ends there;
+//   2  a stretch from there is dropped, and what follows moves up;
+//   3  a stretch from there comes twice, and what follows moves down.
+// A stretch is value + 1 bytes long, or shorter where the file ends first.
+// The other bits are ignored. The groups work in order, each on what the
+// ones before it left, and the offset wraps at the file's size by then.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -38,6 +48,20 @@
 const char16_t kPagePath[] = u"C:\\FuzzSpool\\1-0-1-1.rpg";
 const char16_t kCompanionPath[] = u"C:\\FuzzSpool\\1-0-1-1.rft";
 constexpr uint32_t kInstanceKey = 7;
+
+// The bytes of one group of a patching input.
+constexpr size_t kGroupSize = 4;
+// Repeated stretches grow a file no further than a group's 16-bit offset
+// reaches.
+constexpr size_t kMaxPatchedSize = 0x10000;
+
+// What a group does to its file: bits 1 and 2 of the group's first byte.
+enum class Damage : uint8_t {
+  kOverwrite = 0,
+  kCut = 1,
+  kDrop = 2,
+  kRepeat = 3,
+};
 
 struct SpoolPair {
   std::string page;
@@ -73,6 +97,33 @@
     return made;
   }();
   return pair;
+}
+
+// Does to one file of the pair what a group of a patching input says. A file
+// that is empty by now stays empty.
+void ApplyGroup(SpoolPair& files, const uint8_t* group) {
+  std::string& file = (group[0] & 1) ? files.companion : files.page;
+  if (file.empty()) return;
+  const size_t at = (group[1] | group[2] << 8) % file.size();
+  const uint8_t value = group[3];
+  // What a drop or a repeat works on: at least one byte, none past the end.
+  const size_t stretch = std::min<size_t>(size_t{value} + 1, file.size() - at);
+  switch (static_cast<Damage>((group[0] >> 1) & 3)) {
+    case Damage::kOverwrite:
+      file[at] = static_cast<char>(value);
+      break;
+    case Damage::kCut:
+      file.resize(at);
+      break;
+    case Damage::kDrop:
+      file.erase(at, stretch);
+      break;
+    case Damage::kRepeat: {
+      const size_t room = file.size() < kMaxPatchedSize ? kMaxPatchedSize - file.size() : 0;
+      file.insert(at, file.substr(at, std::min(stretch, room)));
+      break;
+    }
+  }
 }
 
 void Replay() {
@@ -117,11 +168,9 @@
   SpoolPair files;
   if (size > 0 && (data[0] & 1)) {
     files = sound;
-    for (size_t i = 1; i + 3 < size; i += 4) {
-      std::string& file = (data[i] & 1) ? files.companion : files.page;
-      if (file.empty()) continue;
-      const size_t at = (data[i + 1] | data[i + 2] << 8) % file.size();
-      file[at] = static_cast<char>(data[i + 3]);
+    // An incomplete last group is ignored.
+    for (size_t i = 1; i + kGroupSize <= size; i += kGroupSize) {
+      ApplyGroup(files, data + i);
     }
   } else if (size > 0) {
     const size_t rest = size - 1;
